When a case here fails, its message names the file system and the call at which the run was killed, but there is no way to repeat that run alone: every kill point on every file system is run again. Let a developer set COMMIT_KILL_ONLY to part of that message, so that only matching killed runs are made. A text that matches nothing must fail, and without the variable everything runs as before.

killAtEveryCall goes through every file system and, for each, through every kill point of the traced run. Each point gets its own folder, and run.where describes it as the file system's name followed by, for example, ", killed at create 2 (on clip.mp4)". That text is good enough to identify a run, but nothing in the loop can use it to choose one. Someone studying a single failure therefore waits for all the other killed runs too, and probably has to find the interesting folder among many.

I let the environment variable COMMIT_KILL_ONLY hold a part of that same text and compare it with run.where. The existing description already contains everything needed to choose, so a separate syntax for file system, kind and number would only repeat it. A gtest parameter per kill point would be another way, but the points are known only after the traced run, whereas parameters have to exist before any test starts. For the same reason the traced run on each file system stays: without it there are no points to match. Only the killed runs are reduced.

Plain substring search has one trap. With the value "killed at create 2" it would also accept "killed at create 21 (on clip.mp4)". The comparison therefore rejects a match whose last character is a digit when another digit follows it in the description. With the present lines, create 2 and create 21 are both killed whatever the environment says. With the new lines and that value, create 2 is killed and create 21 is passed over. The value "killed at create" still selects both, because it does not end in a digit. An unset variable and an empty one both read as an empty text, which selects everything, so an ordinary run keeps its full coverage.

The position of the choice in the loop matters. The variable made carries what the previous call created into the next point, and k numbers the folders. Both have to advance for points that are passed over as well, otherwise run.unnoted would be wrong for a chosen statx and the folder numbers would differ from those of a full run. I therefore make the choice just after run.where is complete, when both are already updated. The names of given-up files probably differ from run to run, so the comment recommends the text up to the call's number and not the name in brackets.

The remaining danger is a mistyped value: it would leave killed empty, and callers that loop over the result would then check nothing and pass. An expectation at the end that killed is not empty turns this into a failure that shows the value. It also holds when several works run under one value and one of them has no such call; that work fails, so the variable is best combined with a gtest filter. The things to check by hand are a value that names one call, a value ending in a digit that begins a longer number, and a value that matches nothing.

@@ -199,9 +199,33 @@
     return marked;
 }
 
+// The environment variable that picks killed runs, to look at one failure
+// alone: a part of what the failure's message says of the run, up to the
+// call's number ("killed at create 2"; the name after it may be new in each
+// run). Unset or empty: every run.
+const char kOnlyVariable[] = "COMMIT_KILL_ONLY";
+
+// Whether the run described by where is picked. A number at the end of the
+// text is a whole one: "create 2" does not pick "create 21".
+bool picked(const std::string& where) {
+    const std::string only = qgetenv(kOnlyVariable).toStdString();
+    if (only.empty()) {
+        return true;
+    }
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    for (std::size_t at = where.find(only); at != std::string::npos;
+         at = where.find(only, at + 1)) {
+        const std::size_t end = at + only.size();
+        if (!isDigit(only.back()) || end == where.size() || !isDigit(where[end])) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Runs work once on each file system, traced, and then again killed at each
-// of its kill points, each in a new folder below the sandbox's home.
-// Failures say which run.
+// of its kill points that is picked, each in a new folder below the
+// sandbox's home. Failures say which run; that none is picked is one.
 std::vector<Killed> killAtEveryCall(const AppSandbox& sandbox, Work work, const Media& media) {
     std::vector<Killed> killed;
     for (const FileSystem& fileSystem : kFileSystems) {
@@ -235,6 +259,9 @@
             run.folder = root + "/killed" + std::to_string(++k);
             run.where = std::string(fileSystem.name) + ", killed at " + call.kind + " " +
                         std::to_string(call.n) + " (on " + call.name + ")";
+            if (!picked(run.where)) {
+                continue;
+            }
             run.fileSystem = &fileSystem;
             run.root = root;
             run.parts = parts;
@@ -247,6 +274,8 @@
             killed.push_back(run);
         }
     }
+    EXPECT_FALSE(killed.empty()) << "no run was killed (" << kOnlyVariable << ": \""
+                                 << qgetenv(kOnlyVariable).toStdString() << "\")";
     return killed;
 }
 
